While the main instance watches for later starts, each incoming connection is read to the end on the window's event loop. A later start that connects but is slow to send its message freezes the window for up to a second, and starts queued behind it wait as well.

The window should stay responsive while a message is still arriving. Starts that have sent everything should be delivered even if a slower one connected first. A start that does not finish within one second is still dropped. Calling `atender` directly must keep working as it does today.

`VigiaGlib` registers one GLib source on the listening descriptor. When that source fires, `al_leer` calls `atender()` with its default wait, which is one second. `atender` accepts the connection and then loops over `esperar` and `recv` until the peer finishes or the limit passes. All of this happens inside a GLib callback, so the main loop dispatches nothing else in the meantime.

The cause is that being readable on the listening socket only says that somebody has connected. It says nothing about whether the message has arrived. The present code treats the first event as if it implied the second, and makes up the difference by sleeping in `poll`. Usually the gap is tiny, but a start that is descheduled or stopped between connecting and writing makes the window pay for it.

Take a start that connects and sends nothing for 600 ms, then writes its message and finishes. Today `al_leer` sits in `esperar` for those 600 ms and the window does not repaint. If that start never writes, the callback holds the loop for the full 1000 ms, and a second mute start behind it costs another 1000 ms. With the new code the connection callback gets `EAGAIN` from the first `recv` and returns at once, and the loop is free until there is something to read.

I consider simply passing a shorter wait to `atender`. That trades one fault for another: a wait of 50 ms still causes a visible hitch, and it also drops honest starts that need 60 ms. A worker thread would avoid the freeze, but `al_llegar` is promised to run from the main thread's loop, so I would need a hand-over back to that loop and an orderly shutdown of the thread. GLib sources already give me waiting without blocking, and this class already uses them.

So each accepted connection gets its own state and two sources of its own: one that fires when its descriptor is readable, and a timeout of `ESPERA_VIGIA`, 1000 ms, which drops the connection if it is still unfinished. I keep the same figure that the watcher gets today from the default argument, because the aim is to stop blocking and not to change how patient we are.

`atender` has to stay a blocking call with its own `espera`, since the startup code calls it directly and the header documents that contract. I do not want two copies of the receiving rules, so I move them into shared pieces. `aceptar` holds the `accept4` call together with the peer uid check, and `Recepcion` holds the accumulated bytes, the size limit, the decoding and the acknowledgement. `atender` becomes a loop of `esperar` and `leer`, and the watcher calls the same `leer` from its sources.

`Recepcion::leer` drains what is available and reports one of three states. `recv` returning 0 means the message is complete, `EAGAIN` means it is incomplete, and any other error except `EINTR`, or more than `MAXIMO_MENSAJE` bytes, means it is broken. These are the outcomes the present loop already distinguishes. The accepted socket is created with `SOCK_NONBLOCK`, so draining it never waits.

It matters that completion is judged by the end of the stream and not by the content. Suppose the directory is `/x` and the only argument is `a`, so the message is the five bytes `/x`, NUL, `a`, NUL. If the first three bytes arrive alone, they already form a valid message with no arguments. Both the present loop and the new code wait for `recv` to return 0 before decoding, so the argument is not lost; the new code just keeps the three bytes in `datos_` between laps of the loop.

After accepting, the watcher tries to read immediately instead of waiting for the connection's own source. A normal start writes straight after connecting, so the whole message is often there already, and it is then delivered in the same callback as today. When it is not, delivery takes further laps. Any code that runs exactly one iteration of the main loop and expects the arrival would notice that, so I still have to check that the existing watcher test iterates until the arrival is recorded.

The acknowledgement keeps its place: it is sent after the message decodes and before `al_llegar_` runs. For the watcher I pass `reloj::now()` as the limit, which makes `esperar` poll with a zero timeout. One byte on a socket where we have written nothing fits in the send buffer, so this does not lose acknowledgements in practice, and it cannot hold up the loop.

Lifetimes need the most care. The callback may open a nested loop or destroy the watcher, so `avanzar` first takes the decoded result, then releases the connection, and only then calls `al_llegar_`; nothing of the object is touched afterwards. `Conexion` removes both of its sources in its destructor, before its descriptor closes. That can happen while one of those very sources is being dispatched, which GLib allows, and the value the callback returns no longer matters then. Destroying the watcher destroys `conexiones_`, so unfinished connections go with it and no source is left pointing at freed memory.

There is one subtle race. If the main loop is busy with something else for more than a second, the readable source and the timeout can both be ready in the same lap. Both have default priority, and GLib dispatches sources of equal priority in the order they were attached, so I attach the reading source first. A finished message is then delivered, and releasing the connection destroys the timeout before it runs. Today's code has the equivalent property, because `esperar` with no time left still polls once.

One consequence is visible to whoever receives the arrivals: the order is now the order in which messages finish, not the order of connection. If a mute start connects first and a complete one comes right behind, today the second is delivered only after the first has used up its 1000 ms. With the new code the second is delivered right away and the first is dropped when its own second ends. For independent starts I think that is the right order.

A test should open a raw connection to the main instance's socket, send nothing, and check that a short GLib timer still fires promptly while the connection is pending. It should then start a second instance normally and check that it is delivered while the mute one is still open. Two more cases are worth having: a message sent in two pieces with loop iterations between them must arrive once with every argument, and destroying the watcher with a half-read connection must leave nothing that fires later. The decoder's existing checks, which reject an empty message and one without its final NUL, are unaffected because the decoder itself does not change.

@@ -2,6 +2,7 @@
 // del usuario. No depende de D-Bus: sin sesión de D-Bus la unicidad de GApplication falla en
 // silencio. El kernel suelta el candado cuando el proceso muere, aun con kill -9, y la siguiente
 // instancia principal borra el socket viejo antes de escuchar.
+// La vigía comparte hilo con la ventana: lee cada conexión a medida que llega, sin esperar a nadie.
 #include "plataforma/instancia.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/manejadores.hpp"
 
@@ -80,6 +82,9 @@
 
 // Un mensaje de más de 1 MiB no es de un arranque legítimo.
 constexpr size_t MAXIMO_MENSAJE = 1 << 20;
+
+// Lo que la vigía da a cada conexión para entregar su mensaje entero, sin parar el bucle entre tanto.
+constexpr milliseconds ESPERA_VIGIA{1000};
 
 // Entrega los datos a la instancia que escucha y espera su acuse. false si no había nadie.
 bool entregar(const fs::path& ruta, const std::string& mensaje, bool& entregado) {
@@ -97,6 +102,52 @@
   }
   return true;
 }
+
+// Acepta una conexión pendiente, sin esperar. Ninguno si no había nadie o si es de otro usuario.
+Descriptor aceptar(int escucha) {
+  Descriptor fd(accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd) return fd;
+  struct ucred cred {};
+  socklen_t largo = sizeof cred;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &largo) != 0 || cred.uid != getuid()) return Descriptor();
+  return fd;
+}
+
+// El mensaje que va llegando por una conexión aceptada. No espera nunca al leer: quien la usa
+// decide cómo aguardar a que haya más (poll en `atender`, el bucle de eventos en la vigía).
+class Recepcion {
+ public:
+  enum class Estado { incompleta, completa, rota };
+
+  explicit Recepcion(Descriptor fd) : fd_(std::move(fd)) {}
+
+  int descriptor() const { return fd_.get(); }
+
+  // Lee lo que haya. Solo el fin de la conexión dice que el mensaje está completo: un trozo
+  // puede terminar en NUL y parecer un mensaje con menos argumentos.
+  Estado leer() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? Estado::incompleta : Estado::rota;
+      if (n == 0) return Estado::completa;
+      datos_.append(buf, static_cast<size_t>(n));
+      if (datos_.size() > MAXIMO_MENSAJE) return Estado::rota;
+    }
+  }
+
+  // Decodifica el mensaje completo y, si está bien formado, manda el acuse.
+  std::optional<OtraInstancia> terminar(reloj::time_point limite) {
+    auto r = decodificar_otra_instancia(datos_);
+    if (r) escribir_todo(fd_.get(), "1", limite);
+    return r;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string datos_;
+};
 
 }  // namespace
 
@@ -194,54 +245,102 @@
 
 std::optional<OtraInstancia> InstanciaUnica::atender(milliseconds espera) {
   if (!escucha_) return std::nullopt;
-  Descriptor fd(accept4(escucha_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  Descriptor fd = aceptar(escucha_.get());
   if (!fd) return std::nullopt;
-  struct ucred cred {};
-  socklen_t largo = sizeof cred;
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &largo) != 0 || cred.uid != getuid()) return std::nullopt;
+  Recepcion recepcion(std::move(fd));
   auto limite = reloj::now() + espera;
-  std::string datos;
-  char buf[4096];
-  for (;;) {
-    if (!esperar(fd.get(), POLLIN, limite)) return std::nullopt;
-    ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    datos.append(buf, static_cast<size_t>(n));
-    if (datos.size() > MAXIMO_MENSAJE) return std::nullopt;
-  }
-  auto r = decodificar_otra_instancia(datos);
-  if (r) escribir_todo(fd.get(), "1", limite);
-  return r;
+  while (esperar(recepcion.descriptor(), POLLIN, limite)) {
+    const auto estado = recepcion.leer();
+    if (estado == Recepcion::Estado::completa) return recepcion.terminar(limite);
+    if (estado == Recepcion::Estado::rota) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 namespace {
 
 // La vigía sobre el bucle de GLib, que es el de la ventana: una fuente que despierta cuando el
-// socket tiene a alguien esperando.
+// socket tiene a alguien esperando y, por cada conexión a medias, otras dos que la siguen hasta
+// que entrega todo o se le acaba el plazo. Ninguna bloquea el bucle. Los arranques se entregan en
+// el orden en que terminan de llegar, no en el que se conectaron.
 class VigiaGlib final : public VigiaInstancias {
  public:
   VigiaGlib(InstanciaUnica& instancia, std::function<void(const OtraInstancia&)> al_llegar)
       : instancia_(instancia), al_llegar_(std::move(al_llegar)) {
-    fuente_ = g_unix_fd_add(instancia_.descriptor(), G_IO_IN, &VigiaGlib::al_leer, this);
+    fuente_ = g_unix_fd_add(instancia_.descriptor(), G_IO_IN, &VigiaGlib::al_conectar, this);
   }
   VigiaGlib(const VigiaGlib&) = delete;
   VigiaGlib& operator=(const VigiaGlib&) = delete;
   ~VigiaGlib() override {
+    // Las conexiones a medias se sueltan con conexiones_, y cada una quita sus fuentes.
     if (fuente_ != 0) g_source_remove(fuente_);
   }
 
  private:
+  // Una conexión cuyo mensaje aún no llega entero. La fuente de lectura se añade antes que la del
+  // plazo: si las dos están listas en la misma vuelta, GLib despacha primero la lectura y un
+  // mensaje ya completo no se pierde porque el bucle estuvo ocupado.
+  struct Conexion {
+    Conexion(VigiaGlib& duena, Descriptor fd) : vigia(duena), recepcion(std::move(fd)) {
+      lectura = g_unix_fd_add(recepcion.descriptor(), G_IO_IN, &VigiaGlib::al_leer, this);
+      plazo = g_timeout_add(static_cast<guint>(ESPERA_VIGIA.count()), &VigiaGlib::al_vencer, this);
+    }
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+    // Las fuentes se quitan antes de que `recepcion` cierre el descriptor.
+    ~Conexion() {
+      g_source_remove(lectura);
+      g_source_remove(plazo);
+    }
+
+    VigiaGlib& vigia;
+    Recepcion recepcion;
+    guint lectura = 0;
+    guint plazo = 0;
+  };
+
+  static gboolean al_conectar(gint, GIOCondition, gpointer datos) {
+    auto* vigia = static_cast<VigiaGlib*>(datos);
+    if (Descriptor fd = aceptar(vigia->instancia_.descriptor())) {
+      vigia->conexiones_.push_back(std::make_unique<Conexion>(*vigia, std::move(fd)));
+      // Lo normal es que el mensaje ya esté ahí: se intenta leer sin aguardar otra vuelta.
+      vigia->avanzar(vigia->conexiones_.back().get());
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Si la conexión terminó, `avanzar` ya quitó esta fuente y lo que se devuelve no cuenta.
   static gboolean al_leer(gint, GIOCondition, gpointer datos) {
-    auto* vigia = static_cast<VigiaGlib*>(datos);
-    if (auto otra = vigia->instancia_.atender()) vigia->al_llegar_(*otra);
+    auto* conexion = static_cast<Conexion*>(datos);
+    conexion->vigia.avanzar(conexion);
     return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean al_vencer(gpointer datos) {
+    auto* conexion = static_cast<Conexion*>(datos);
+    conexion->vigia.soltar(conexion);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Lee lo que haya llegado y, si ya está todo, manda el acuse y entrega el arranque. La conexión
+  // se suelta antes de llamar a al_llegar_, que puede destruir la vigía: después no se toca nada.
+  void avanzar(Conexion* conexion) {
+    const auto estado = conexion->recepcion.leer();
+    if (estado == Recepcion::Estado::incompleta) return;
+    std::optional<OtraInstancia> otra;
+    if (estado == Recepcion::Estado::completa) otra = conexion->recepcion.terminar(reloj::now());
+    soltar(conexion);
+    if (otra) al_llegar_(*otra);
+  }
+
+  void soltar(const Conexion* conexion) {
+    std::erase_if(conexiones_, [conexion](const auto& c) { return c.get() == conexion; });
   }
 
   InstanciaUnica& instancia_;
   std::function<void(const OtraInstancia&)> al_llegar_;
   guint fuente_ = 0;
+  std::vector<std::unique_ptr<Conexion>> conexiones_;  // en memoria fija: las fuentes las apuntan
 };
 
 }  // namespace
